The find window's code is harder to follow than what it does. Its key handling sits in nested conditions with a long compound test, and the arithmetic that keeps the window on the owner's screen is written out inside setVisible. The wording of the count label is mixed into the search routine, and opening an item in the browser fetches a category it does not use. Please simplify these parts so that each can be read and changed on its own. The keys, the opening position, the label texts and the emitted signals must stay as they are today.

I start with eventFilter, because it takes the most effort to read. All of its work happens inside one outer condition that tests both the watched object and the event type. Inside that condition, three separate if statements compare key->key() with one constant after another. The test for the arrows is the worst of them, since it combines the watched object with four key comparisons and runs over two lines.

Every one of those decisions depends on the same value, the key code, so a switch describes the function better than a chain of comparisons. I first turn the outer condition round: anything that is not a key press in txtFind or lstFound goes straight to QWidget::eventFilter. The remaining code then deals only with key presses in those two controls, and it loses one level of indentation.

The arrows need some care, because they have a special meaning only when the box is the watched object. In the switch, the four cases for Down, Up, PageDown and PageUp share a body that breaks out when watched is not txtFind. The break leads to the base class call at the end of the function, which is also where the present code ends up for an arrow pressed in the list. This matters because the handler forwards the event with sendEvent to lstFound, so the same event comes back through the filter with the list as its target. If that second pass were not let through, the filter would swallow the key before the list could act on it.

Take Key_Down as an example. With txtFind as the watched object, the present code skips the Enter test, finds the arrow test true, sends the event to lstFound and returns true. With lstFound as the watched object, the arrow test and the Escape test are both false, and control reaches the base class. Under the switch, the first call takes the Key_Down case, passes the check on watched, sends the event and returns true, while the second call breaks and reaches the base class. Both give the same results as before.

Enter and Escape carry over directly. Key_Return and Key_Enter share one case, and the ControlModifier test inside it still decides between lstFound_Load and lstFound_DblClick. Escape still hides the window from either control. Letters fall to the default label and reach the base class, so typing in the box is unaffected.

I considered a small predicate for the arrow keys instead, leaving the if chain in place. That would shorten the longest condition, but the outer nesting would remain, and the list of handled keys would be spread over two functions. With the switch, a maintainer sees the complete set of keys in one place, and adding another key means adding a case.

The second awkward part is setVisible. Its own decision is short: place the window only if it is about to be shown, is not visible yet, has no place of its own and has a parent. After that come the construction of a rectangle, its centring, a screen lookup and four clamping calls, all of which only compute a point. The real purpose of the override, which is to move the window and then call QWidget::setVisible, gets lost among them.

I move that computation into two functions in the anonymous namespace. One takes a rectangle and an area and returns the rectangle kept within the area. The other centres a rectangle of the given size over the owner, applies the first function when the owner has a screen, and returns the top left corner. Neither needs any member of frmFind, because the size and the owner come in as arguments. Free functions therefore suit them better than private members, and the class declaration can stay as it is.

The order of the four clamping calls must survive the move. Right and bottom are limited first, left and top last, so that the top left corner wins when the window does not fit. For a window 640 wide that would start at 1480 and end at 2119, on a screen whose right edge is 1919, moveRight brings the end to 1919 and the start to 1280, and moveLeft changes nothing if the screen starts at 0. On an area reaching from 0 to 499, the same window is first pushed to start at -140, and then moveLeft brings it back to 0. The present lines and the new function give the same values in both cases, and I keep the explanation of the order next to the calls.

There is a similar helper idea in twips, centreOnScreen, and I looked at whether it could serve here. It centres on the parent's screen rather than over the parent window, it uses the full screen geometry rather than the available one, and it moves the window itself. Using it would change where the find window opens, so it is not a substitute.

The third part is the label in findAgain. The choice between the singular and the plural text sits in the same statement that sets the label, and a local count exists only to feed it. I give the wording its own function, which takes the count and returns the text. For a count of 1 it returns "1 item found.", and for 0 or 5 it returns "0 items found." or "5 items found.", as the present expression does. The condition that leaves the label alone while the box is blank stays in findAgain, because it concerns the box and not the wording.

The last part is lstFound_Load. It declares a row and a category, fills both through chosenRow and then uses only the URL cell of the row. I let it ask the list for the chosen hit and read the URL from the search's row directly. An empty list yields a null hit, so nothing is emitted, as now. lstFound_DblClick does need both values, so it keeps using chosenRow, and its neighbouring comment about local variables still holds.

That comment names a risk that I have to respect in lstFound_Load as well: a handler may set off a new search while the signal is being delivered. ItemRow's operator[] returns a QString by value, not a view into the row, so the argument of loadItem is a temporary that lives until the emit statement has finished. The row reference itself is not used after that copy has been made. A new search therefore cannot pull the URL away from the handler, and I say so in a comment there, because the safety is easy to miss.

Since nothing should change for the user, the tests worth having pin down the present behaviour. Down in the box should move the list's current row while the focus stays in the box, and Down in the list should move it once. Enter should emit openItem and Ctrl+Enter should emit loadItem with the URL of the chosen row, while neither should emit anything for an empty list. A window shown for the first time near the right edge of the owner's screen should end within the available geometry. The only other addition is an include of QRect, because one of the new free functions names that type in its signature.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,6 +28,32 @@
 const QString kLocation = QStringLiteral("frmFind.txtFind_Change");
 // How often the list looks for changes to the category files while it is shown.
 constexpr int kFollowMilliseconds = 1000;
+
+// What the label says of an answer of count items.
+QString foundText(int count) {
+    return count == 1 ? QStringLiteral("1 item found.") : QStringLiteral("%1 items found.").arg(count);
+}
+
+// Moves place into area. Right and bottom are limited first, left and top last, so the top left
+// corner wins when the window is larger than the screen. A window 640 wide that would end at 2119
+// on a screen ending at 1919 moves to start at 1280.
+QRect keptWithin(QRect place, const QRect& area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// The top left corner of a window of the given size that opens centred over owner, kept on the
+// owner's screen, title bar first.
+QPoint openingPlace(const QWidget& owner, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(owner.frameGeometry().center());
+    if (const QScreen* screen = owner.screen())
+        place = keptWithin(place, screen->availableGeometry());
+    return place.topLeft();
+}
 } // namespace
 
 frmFind::frmFind(ItemSearch& search, ErrorLog& log, QWidget* parent)
@@ -79,10 +106,9 @@
         m_log.gsLogError(error.number(), error.description(), kLocation, true);
         return false;
     }
-    const int count = lstFound->count();
     // With a blank box the label keeps its last text, be it the opening hint or an earlier count.
     if (!txtFind->text().trimmed().isEmpty())
-        lblFound->setText(count == 1 ? QStringLiteral("1 item found.") : QStringLiteral("%1 items found.").arg(count));
+        lblFound->setText(foundText(lstFound->count()));
     return true;
 }
 
@@ -127,59 +153,50 @@
 }
 
 void frmFind::lstFound_Load() {
-    ItemRow row;
-    QString category;
-    if (chosenRow(row, category))
-        emit loadItem(row[ColURL]);
+    // The row hands out a copy of its cell, so here too a handler may set off a new search.
+    if (const ItemSearch::Hit* hit = lstFound->chosenHit())
+        emit loadItem(m_search.row(*hit)[ColURL]);
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched != txtFind && watched != lstFound) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
     // Returning true swallows the key. Keys not handled here, such as letters or the arrows
     // pressed in the list itself, take their usual way.
-    if ((watched == txtFind || watched == lstFound) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ControlModifier)
-                lstFound_Load();
-            else
-                lstFound_DblClick();
-            return true;
-        }
-        // From the box, the arrows walk the list.
-        if (watched == txtFind && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
-                                   key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
-            // The focus stays in the box, so typing can go on after moving through the list. The
-            // event passes this filter a second time with the list as target and is let through.
-            QCoreApplication::sendEvent(lstFound, event);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            return true;
-        }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key->modifiers() & Qt::ControlModifier)
+            lstFound_Load();
+        else
+            lstFound_DblClick();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Only from the box do the arrows need help to walk the list.
+        if (watched != txtFind)
+            break;
+        // The focus stays in the box, so typing can go on after moving through the list. The
+        // event passes this filter a second time with the list as target and is let through.
+        QCoreApplication::sendEvent(lstFound, event);
+        return true;
+    case Qt::Key_Escape:
+        hide();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmFind::setVisible(bool visible) {
     // A window manager would put a window without a place of its own in a corner of the screen.
-    if (visible && !isVisible() && !testAttribute(Qt::WA_Moved) && parentWidget()) {
-        const QWidget* owner = parentWidget()->window();
-        QRect place(QPoint(), size());
-        place.moveCenter(owner->frameGeometry().center());
-        // Kept on the owner's screen, title bar first.
-        if (const QScreen* screen = owner->screen()) {
-            const QRect screenPlace = screen->availableGeometry();
-            // Right and bottom are limited first, left and top last, so the top left corner wins
-            // when the window is larger than the screen. A window 640 wide that would end at 2119
-            // on a screen ending at 1919 moves to start at 1280.
-            place.moveRight(std::min(place.right(), screenPlace.right()));
-            place.moveBottom(std::min(place.bottom(), screenPlace.bottom()));
-            place.moveLeft(std::max(place.left(), screenPlace.left()));
-            place.moveTop(std::max(place.top(), screenPlace.top()));
-        }
-        move(place.topLeft());
-    }
+    if (visible && !isVisible() && !testAttribute(Qt::WA_Moved) && parentWidget())
+        move(openingPlace(*parentWidget()->window(), size()));
     QWidget::setVisible(visible);
 }
 
